`tessaril-cli split` has no way to give up its machine at a set time. A large image can take hours, and the only graceful way to stop is to send the process a signal from outside. Add a `--time-limit` option that takes seconds or a time with units, such as `90`, `45m` or `1h30m`, counted from the start of the command. Once it has passed, the run should stop the way Ctrl+C stops it, with the tile in hand finished, and standard error should name the limit. A malformed or zero time is a usage error. Runs without the option must behave as today.

Today a split ends early and cleanly in one way: somebody sends it a signal. The comment above `g_stopTarget` describes this. Ctrl+C or a polite kill presses the Stop button, the tile in hand is finished and the package stays resumable, while a second Ctrl+C ends the process at once. The usage text offers `--part-size`, `--save-interval` and `--quiet`, but nothing that bounds how long a run may take. A nightly script therefore has to run its own timer and signal the process, and it must take care not to signal twice.

All the machinery for a clean stop already exists, because the job watches `image.stopRequested`. The header of the split worker says that the flag is seen after a tile, and that the pyramid's last tile completes the job instead of stopping it. So the feature only has to set that flag at the right moment and then say why the run ended.

The obvious shortcut is `alarm()` with a SIGALRM handler next to the existing signal handling. I decide against it. It would add a third signal to code that already has to care about one-shot handlers, and a stop that arrives while the image is still opening would end the command before the job begins. An opening that uses up the limit would then produce no tiles at all, and a script repeating that command every night would never advance.

A timer thread is the other candidate, but it needs to be started, woken early and joined, all to write one atomic. The job already reports each produced tile through `WM_SPLIT_PROGRESS` with `kProgressTile`, and a tile boundary is where it looks at the flag anyway. Comparing the clock with a deadline on that message is just as precise in practice and needs no second thread.

I put that check in its own `IMessageWindow`, `TimeLimitWindow`, which sits between the job and `ConsoleProgressWindow`. It forwards each message first, only then looks at the clock, and returns the inner window's result. The progress window keeps its single job of drawing, and `--quiet` needs no special treatment because the wrapper does not care where the output goes. `SetUpSplitJob` receives the wrapper only when a limit is set, so without the option the job talks directly to the same window as now.

The deadline counts from a time point taken in `CliSplit` just before `StopSignals` is constructed, so opening the image and waiting at a terminal question both use up the limit. That matches what someone with a fixed window means: the machine should be free at a certain time, however long the opening took. I use `steady_clock`, so an adjustment of the system time cannot shorten or lengthen the run.

Since the check happens only on a tile message, a run whose limit is already over when the job begins still handles one tile before it asks for the stop. I want this. Each repetition with `--continue` then makes some progress, however slow the opening is. The cost is that the run overshoots the limit by the tile in hand and by whatever the job does to close the package, and the usage text says that the tile in hand is finished.

The last tile needs care. When `levelNumber` equals `levelCount` and `tileNumber` equals `tilesInLevel`, the pyramid is complete, and a resumed job with nothing left to do sends exactly that record once. Asking for a stop there would be pointless at best, so `CheckDeadline` returns without touching the flag. Completion wins over a limit that expires at the same moment.

Ctrl+C and the limit can also meet. `stopRequested.exchange(1)` tells me whether the flag was still clear, and `reached_` becomes true only in that case. If the user pressed Ctrl+C first, the run is not blamed on the limit. If the limit came first, a later signal does not change the explanation. The message also requires `outcome.end` to be `SplitEnd::Stopped`, because a stop requested just before the final tile may still end in a complete package, and a failed job should report its failure alone.

For the option's value I accept a plain count of seconds or counts with `h`, `m` and `s`, each at most once and in that order. `ParseDuration` first tries `ParseCount`, the helper that `--save-interval` already goes through, and falls back to walking the units. With `1h30m` the first step adds 1 × 3600 and the second 30 × 60, which gives 5400 seconds. `90` gives 90 directly. `1h30` is refused because its second count has no unit, and `30m1h` is refused because 3600 is not smaller than the preceding unit of 60.

Zero is refused as well. It could mean "no limit" or "stop at once", and guessing between those in an unattended script is worse than a usage error. Inside the program zero does stand for no limit, as the default of `timeLimit`, but a user cannot enter it. The upper bound is `INT32_MAX` seconds, about 68 years, and each count is held to the same bound before it is multiplied, so neither the 64-bit sum nor the addition to the clock's time point can overflow. A bad value gets a line of its own on `err` that shows the accepted forms, since the units are new to this command line.

As an example, take `split big.tif out --time-limit 1h30m` on an image that needs four hours. With the present option list the name is unknown, so `ParseCli` rejects the command line and `CliSplit` returns the usage error, status 2. Afterwards the tile reported first after 5400 seconds sets the flag, the job ends as stopped, and `err` gets "time limit of 5400 seconds reached" ahead of the ordinary report. If the same image needed only one hour, the deadline would never pass and the output would hold no trace of the option.

I leave the exit status to `ReportSplit`, which probably gives the same 130 for any stopped job; `Commands.h` documents 130 as stopped and resumable. A separate code for the limit would force scripts to handle two values that ask for the same next step, namely running again with `--continue`. The text on `err` is enough to tell the two causes apart. When the package files could not be opened and the tiles go into plain folders, the limit stops that job too, and I expect the existing report to describe the incomplete folders.

Tests can go through `CliSplit` alone. The values `0`, `h`, `1h30`, `30m1h` and an empty text should each return 2 and mention `--time-limit` on `err`. A small image with `--time-limit 1h` should complete with status 0 and no limit message. For the stop itself, an image that takes well over a second with `--time-limit 1` should return 130 with the limit message, and repeating it with `--continue` and no limit should end in a complete package. That last case depends on the machine's speed, so the image has to be chosen generously.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +160,41 @@
     SplitProgress last_;
 };
 
+// Stands between the job and its progress window when the run has a time limit: passes every
+// message on and presses the Stop button at the first tile reported after the deadline. The
+// clock is looked at only when a tile is reported, so that a run whose image took long to
+// open still gets a tile further, and repeated runs finish the package in the end.
+class TimeLimitWindow : public IMessageWindow {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TimeLimitWindow(IMessageWindow* next, CLargeImage* image, Clock::time_point deadline)
+        : next_(next), image_(image), deadline_(deadline) {}
+
+    intptr_t SendWindowMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+        const intptr_t result = next_->SendWindowMessage(message, wParam, lParam);
+        if (message == WM_SPLIT_PROGRESS && lParam == kProgressTile)
+            CheckDeadline(*reinterpret_cast<const SplitProgress*>(wParam));
+        return result;
+    }
+
+    // True when the time limit, and not an earlier Ctrl+C, asked the job to stop.
+    bool Reached() const { return reached_; }
+
+private:
+    void CheckDeadline(const SplitProgress& p) {
+        // The pyramid's last tile completes the job: nothing is left to stop.
+        const bool complete = p.levelNumber == p.levelCount && p.tileNumber == p.tilesInLevel;
+        if (reached_ || complete || Clock::now() < deadline_) return;
+        reached_ = image_->stopRequested.exchange(1) == 0;
+    }
+
+    IMessageWindow* next_;
+    CLargeImage* image_;
+    Clock::time_point deadline_;
+    bool reached_ = false;
+};
+
 // Ctrl+C (and a polite kill) press the Stop button: the tile in hand is finished and the
 // package stays resumable. A second Ctrl+C ends the process at once.
 std::atomic<CLargeImage*> g_stopTarget{nullptr};
@@ -205,6 +241,32 @@
     return true;
 }
 
+// A time from 1 to INT32_MAX seconds: a plain count of seconds ("90"), or counts with the
+// units h, m and s, each at most once and in this order ("45m", "1h30m").
+bool ParseDuration(const std::string& text, std::chrono::seconds* value) {
+    uint64_t total = 0;
+    if (!ParseCount(text, &total)) {
+        uint64_t previousUnit = UINT64_MAX;
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = text.find_first_not_of("0123456789", at);
+            if (end == std::string::npos) return false;  // a count without its unit
+            const uint64_t unit = text[end] == 'h'   ? 3600
+                                  : text[end] == 'm' ? 60
+                                  : text[end] == 's' ? 1
+                                                     : 0;
+            if (unit == 0 || unit >= previousUnit) return false;
+            uint64_t count = 0;
+            if (!ParseCount(text.substr(at, end - at), &count) || count > INT32_MAX) return false;
+            total += count * unit;
+            previousUnit = unit;
+            at = end + 1;
+        }
+    }
+    if (total == 0 || total > INT32_MAX) return false;
+    *value = std::chrono::seconds(total);
+    return true;
+}
+
 // The command line of a split.
 struct SplitOptions {
     Preset preset = Preset::Ask;
@@ -212,6 +274,7 @@
     bool partSizeGiven = false;
     uint64_t partSize = 2097152000ULL;
     uint64_t saveInterval = 60000;
+    std::chrono::seconds timeLimit{0};  // 0: none
     bool quiet = false;
     std::string imagePath;  // full paths (see ParseSplitOptions)
     std::string folder;
@@ -227,6 +290,7 @@
         {"delete-black-bg", 0, true},
         {"part-size", 1, true},
         {"save-interval", 1, true},
+        {"time-limit", 1, true},
         {"quiet"},
     };
     if (!ParseCli("split", args, options, &p, err)) return false;
@@ -251,6 +315,14 @@
         } else if (a == "save-interval") {
             if (!ParseCount(values[0], &o->saveInterval) || o->saveInterval > UINT32_MAX)
                 return false;
+        } else if (a == "time-limit") {
+            if (!ParseDuration(values[0], &o->timeLimit)) {
+                std::fprintf(err,
+                             "tessaril-cli split: --time-limit takes a time above zero, in "
+                             "seconds or with units (90, 45m, 1h30m), not \"%s\"\n",
+                             values[0].c_str());
+                return false;
+            }
         }
     }
     if (p.positional.size() != 2) return false;
@@ -344,8 +416,12 @@
 const char* const kSplitUsage =
     "usage: tessaril-cli split IMAGE FOLDER [--delete-black-bg]\n"
     "                          [--continue | --recut | --cancel]\n"
-    "                          [--part-size BYTES] [--save-interval MS] [--quiet]\n"
+    "                          [--part-size BYTES] [--save-interval MS]\n"
+    "                          [--time-limit TIME] [--quiet]\n"
     "  cut the image into a tile package in FOLDER/<name>/ (FOLDER is created when missing)\n"
+    "  --time-limit  stop as Ctrl+C does once TIME has passed since the command began; the\n"
+    "           tile in hand is finished, and a later run with --continue goes on from there.\n"
+    "           TIME is in seconds or has the units h, m and s: 90, 45m, 1h30m\n"
     "  --quiet  no progress and no report on standard output; errors and notes still go to\n"
     "           standard error, and the exit status tells the outcome\n";
 
@@ -354,14 +430,19 @@
     if (!ParseSplitOptions(args, &o, err)) return CliUsageError(kSplitUsage, err);
     if (o.quiet) out = QuietSink();
 
+    // The time limit includes opening the image and waiting for answers.
+    const TimeLimitWindow::Clock::time_point started = TimeLimitWindow::Clock::now();
     StopSignals signals;
     CMapManage manager;
     if (!OpenForSplit(manager, o, err)) return 1;
 
     CLargeImage& image = manager.image;
-    ConsoleProgressWindow window(out);
+    ConsoleProgressWindow progress(out);
+    TimeLimitWindow limited(&progress, &image, started + o.timeLimit);
+    IMessageWindow* window = &progress;
+    if (o.timeLimit.count() > 0) window = &limited;
     ConsoleMessageBox questions(o.preset, err);
-    SetUpSplitJob(image, o, &window, err);
+    SetUpSplitJob(image, o, window, err);
 
     IMessageBoxService* previousBox = GetMessageBoxService();
     SetMessageBoxService(&questions);
@@ -380,5 +461,9 @@
     signals.Target(nullptr);
     SetMessageBoxService(previousBox);
     image.progressWindow = nullptr;
+    // A stop asked for just before the last tile may still end in a complete package.
+    if (limited.Reached() && outcome.end == SplitEnd::Stopped)
+        std::fprintf(err, "time limit of %lld seconds reached\n",
+                     static_cast<long long>(o.timeLimit.count()));
     return ReportSplit(outcome, image, o.folder, out, err);
 }
